The leave-or-restart confirmation can charge a life for something the player does not get. After home is pressed, the restart button still works, so a quick second tap spends another life and reloads a board that is already being left; the close button still hides the window too. When no event component exists, home costs a life, runs the exit advert check and goes dead, although the level never ends. Once home has sent the exit, the close and restart buttons should do nothing until the next show. Without an event component, home should log its error, spend nothing and stay usable.

The window offers two answers that cost a life, and I want each life it takes to correspond to something that really happens. OnClickHome marks homeTaken, spends the life, looks up the event component, fires the exit event and then runs the advert check. OnClickRestart checks the lives and hands over to Restart, which makes sure that the board is there, spends the life and reloads. Each path is reasonable by itself, and the trouble lies in how they meet and in what home does when it cannot succeed.

The first gap is that homeTaken only protects home from itself. OnClickHome is the only click handler that reads it, while OnClickRestart and OnClickClose start their work unconditionally. EventComponent::Fire only queues the argument until the component's next Update, so there is always a stretch after a home press in which the window is still up with its other buttons live. Leaving the play scene probably takes longer than that one Update, which makes the stretch wide enough for a second tap.

Take a player with 5 lives who taps home and then restart during that stretch. Today the home press brings the count to 4 and queues the exit. The restart press finds 4 lives, which is more than 1, so Restart spends another, leaves 3, reloads the board and hides the window with its hide action. The player pays twice and the game reloads a level that it has been told to leave. With the guard in place, the second press returns at once, the count stays at 4 and the queued exit is the only thing in flight.

The second gap is the order of work inside OnClickHome. The life is spent before the code knows whether there is an event component to carry the exit. With 3 lives and no event component, the present code leaves 2, logs the error, still calls AdHelper::CheckPlayPlayExitGameInterstitialAd and keeps homeTaken set, so a further press on home is ignored. Restart already takes the opposite view: without the board nothing reloads, so no life is spent. I want home to follow the same rule, which means that the lookup comes first and a missing component logs the same message and returns with the count still at 3.

That order also settles where homeTaken is set. Today it is set before any other work, but if it kept that position I would have to clear it again on the failing path. Setting it after the event component has been found gives the flag one clear meaning: the exit is on its way. It is still set before the life is spent, so a repeated home press is stopped exactly where it matters. The trace event and the click sound stay in front of the lookup, because the player did press the button in either case.

With that meaning, the same flag can guard the other two buttons. Had I added the guards and left the flag where it is, a home press without an event component would have blocked close and restart as well, and the player would be held on a window whose buttons all do nothing. The two parts therefore belong together: the guards are only safe because the flag is no longer set when the exit could not be sent.

I considered using the touch mask instead, by switching it on after the exit event. Show and Hide both treat gaTouchMask as optional, so a scene without one would keep the double charge. Making the canvas group non-interactable has the same weakness, since that reference is optional too, and it could probably also change how the buttons are drawn while the scene is being left. A check at the top of the handlers needs no scene object and also holds for code that calls the click methods directly.

I put the guard for restart in OnClickRestart and not in Restart. Restart already leaves the lives check to its caller, and a pending exit is the same kind of question, so its comment should simply say that both are checked beforehand. Likewise, the guard for close belongs in OnClickClose and not in Hide. The window manager drives windows through Hide, and a back press goes through it as well, so I do not want to alter what that method does.

Three small file-local functions make the rewritten handlers easier to read. One takes the life and holds the existing rule that a missing player manager means that no life is taken while the action goes ahead. One answers whether the lives allow a restart, which keeps the explanation of the threshold beside the comparison. One fires the exit with the daily or normal game type, always as not won. They can live in the anonymous namespace because they only need public members, so the class declaration does not change.

The restart rules themselves must not move. Unlimited lives or more than 1 life still lead to Restart, while 1 life opens the lives screen and leaves the window as it is. A refused restart must not set homeTaken, because the player may buy lives and press again, or decide to go home after all. Show clears the flag as it does now, but its comment has to mention the close and restart buttons, since they depend on it too.

One consequence deserves attention. After a successful home press, the close button no longer offers a way back, so the window relies on something handling the exit event. I think that is right, because the window is meant to stay up while the play scene is left, but it still has to be checked that the play scene's handler is subscribed whenever this window can be shown. On the failing path, repeated home presses now trace and log each time, which is an honest record of a button that is still live.

A test should press home and then restart with 5 lives and expect 4 lives, one queued event and no reload. Pressing home and then close should leave the window showing, and a new Show should make all the buttons work again. With no event component, a home press at 3 lives should leave 3, log the existing error and let both close and a permitted restart go through afterwards. A last case should confirm that a restart refused at 1 life still allows a home press.

@@ -1,8 +1,9 @@
 /*
  * Drives a confirmation window whose buttons close it, leave the level or restart it. Show and
  * Hide run the base window's work first, then replace any running fade and switch the touch mask.
- * Home spends a life and fires the exit event, while restart goes through a lives check before
- * Restart spends one and reloads the board.
+ * Home and restart each make sure that they can go ahead before they spend a life: home needs the
+ * event component, while restart goes through a lives check and needs the board. Once home has
+ * fired the exit event, the close and restart buttons do nothing until the next Show.
  */
 #include "play/LostStrengthWindow.h"
 
@@ -32,6 +33,24 @@
         return object.AddComponent<LostStrengthWindow>();
     }};
 
+// Takes the life that leaving or restarting costs. Called only once the action is sure to go ahead.
+void SpendLife() {
+    // If no player manager is found, no life is taken but the action still goes ahead.
+    if (PlayerDataManager* players = FailWindowCalls::Players(LostStrengthWindow::Name)) players->liveInfo.CostLive();
+}
+
+// A single remaining life is not enough, as restarting would leave 0; with 2 lives the restart
+// goes through and leaves 1. Unlimited lives always allow it.
+bool LivesAllowRestart(PlayerDataManager& players) {
+    return players.infinity.IsInfinity() || players.liveInfo.LivesNum() > 1;
+}
+
+// Asks to leave the daily challenge (1) or the normal level (0), in both cases as not won.
+void FireExit(engine::framework::EventComponent& events, LostStrengthWindow& window) {
+    const int gameType = GameData::IsDaily ? 1 : 0;
+    events.Fire(engine::core::Ref<LostStrengthWindow>(window), ExitGameEventArg::Create(gameType, false));
+}
+
 }  // namespace
 
 void LostStrengthWindow::Start() {
@@ -44,7 +63,8 @@
 void LostStrengthWindow::Show(std::optional<UIFrameWork::WindowParameter> windowShowParameter,
                               UIFrameWork::WindowHideAction hideAction, std::string showTrigger) {
     UIBaseWindow::Show(std::move(windowShowParameter), std::move(hideAction), std::move(showTrigger));
-    // Rearms the home button, which otherwise stays dead after its first press.
+    // Rearms the buttons: after a home press that fired the exit event, home, close and restart all
+    // stay dead until here.
     homeTaken = false;
     if (engine::ugui::CanvasGroup* group = canvasGroup.Get()) {
         // A show during the fade-out starts over from nothing.
@@ -67,46 +87,54 @@
 }
 
 void LostStrengthWindow::OnClickClose() {
+    // The level is already being left, and the window stays up until the scene goes.
+    if (homeTaken) return;
     FailWindowCalls::PlayClick();
     Hide();
 }
 
 void LostStrengthWindow::OnClickHome() {
     if (homeTaken) return;
-    // Set before any other work, so a repeated press returns before it can cost a life.
-    homeTaken = true;
     AnalysisController::TraceEvent("click_sure_home", FailWindowCalls::LevelParams(Name));
     FailWindowCalls::PlayClick();
-    // If no player manager is found, no life is taken but the exit still goes ahead.
-    if (PlayerDataManager* players = FailWindowCalls::Players(Name)) players->liveInfo.CostLive();
     auto* events = engine::framework::ComponentRegistry::GetComponent<engine::framework::EventComponent>();
-    if (events)
-        events->Fire(engine::core::Ref<LostStrengthWindow>(*this), ExitGameEventArg::Create(GameData::IsDaily ? 1 : 0, false));
-    else
+    if (!events) {
+        // Nothing can carry the exit, so no life is spent and every button stays live.
         engine::core::Log::Error("LostStrengthWindow: no event component to end the level");
-    // Runs after the exit event, and also when no event component was found.
+        return;
+    }
+    // Set before the life is spent, so a later press on any button returns before it can cost
+    // another one.
+    homeTaken = true;
+    SpendLife();
+    FireExit(*events, *this);
+    // Runs after the exit event, and only when there was one.
     AdHelper::CheckPlayPlayExitGameInterstitialAd();
 }
 
 void LostStrengthWindow::OnClickRestart() {
+    // Home has already spent a life on leaving; a restart now would spend a second one and reload a
+    // board that is about to go.
+    if (homeTaken) return;
     AnalysisController::TraceEvent("click_sure_restart", FailWindowCalls::LevelParams(Name));
     FailWindowCalls::PlayClick();
     PlayerDataManager* players = FailWindowCalls::Players(Name);
     if (!players) return;
-    // A single remaining life is not enough, as restarting would leave 0; with 2 lives the restart
-    // goes through and leaves 1.
-    if (players->infinity.IsInfinity() || players->liveInfo.LivesNum() > 1)
-        Restart();
-    else
+    if (!LivesAllowRestart(*players)) {
+        // The window stays open and live, so the player can press again after buying lives.
         HomeScreens::Open(Name, HomeScreens::LivesBuying);
+        return;
+    }
+    Restart();
 }
 
-// Does not check the number of lives itself; OnClickRestart does that before calling.
+// Checks neither the number of lives nor whether home has already fired the exit event;
+// OnClickRestart does both before calling.
 void LostStrengthWindow::Restart() {
     GameWindow* play = FailWindowCalls::PlayWindow(Name);
     // Without the board nothing reloads, so no life is spent.
     if (!play) return;
-    if (PlayerDataManager* players = FailWindowCalls::Players(Name)) players->liveInfo.CostLive();
+    SpendLife();
     play->AutoLoadLevel();
     // Unlike close, this also runs the hide action, so the window underneath goes away too.
     HideWithAction();
